On the work order page, the customer card shows a dash for the name and the e-mail whenever the work order has no copy of its own, even if a linked customer has both. Phone, company and address already fall back to that customer. The page therefore offers to send an e-mail while its card claims there is no address. The name and e-mail lines should follow the same rule as the others: the work order's own value if present, even an empty one, otherwise the linked customer's. When the card appears stays as it is.

The customer card is built in customerCard(), and its five values do not follow one rule. Phone, company and address go through the orCustomer lambda, which takes the work order's own value if there is one and the linked customer's otherwise. The name and the e-mail are read straight from m_workOrder.customerName() and m_workOrder.customerEmail(), so an absent value goes to orDash with no look at the customer. The comments state this as the rule, so it is a deliberate difference and not a slip of typing.

I still consider it a bug, because it contradicts what the same class does a little further down. canEmail() asks EmailService::canEmail(), which checks the result of EmailService::recipient(), and recipient() falls back to the linked customer's e-mail when the work order has none. The page can therefore offer to send a message while the card says there is no address to send it to. A user who reads the card cannot tell where the message will go.

The name has the same weakness. The card appears when the work order has a customer name or a linked customer, so a link alone is enough to bring it up. In that case the card carries the customer's phone and company under a name of "-". The model describes its customer fields as the job's own copy, with readers falling back to the linked customer where one is absent, so this page is the reader that is out of step.

Take a work order with no customer fields of its own, linked to a customer with first name "Test", last name "Customer", phone 555 and a valid e-mail address. Under the present lines the card has name "-", e-mail "-" and phone "555", while canEmail() returns true. Under the new lines the name is "Test Customer", the e-mail is the customer's address and the phone is still "555". canEmail() returns true as before, and now the card agrees with it.

The second example is a work order whose own e-mail is an empty string, linked to the same customer. The empty value counts as present, so recipient() returns it and canEmail() is false. The card hands that same empty string to orDash both before and after the change, so the line does not start to show the customer's address. That is right, because an own value of "" hides the customer's value for the phone today, and the e-mail has to obey the same rule.

The smallest repair would be to pass customerEmail() through orCustomer and to add a special case for the name. The name needs one because QBCustomer has no optional name getter that fits the member pointer: fullName() returns a plain QString and is overloaded with a static version. I would then have a third private copy of a rule that QBWorkOrder already offers through contactName(), contactPhone(), contactCompany() and contactAddress(). Those readers are documented as own copy first, even an empty one, then the linked customer, with the full name standing in for the name. Using them removes the lambda altogether.

For the e-mail I prefer EmailService::recipient() to contactEmail(). Both are described with the same fallback, but recipient() is the function whose result canEmail() tests. If the card reads its e-mail from there, the line and the permission to send share one source, and a later change to the recipient rule cannot separate them again. It adds no new dependency, since this class already calls EmailService for canEmail().

I keep the condition for having a card exactly as it is: no own customer name and no linked customer means nullopt. I could test contactName() for absence instead, but that would make the card's existence depend on how that reader treats a customer with blank names. The explicit condition matches the promise in the class's header. A work order that has only an e-mail or a phone of its own, without a name or a link, still gets no card.

The address needs slightly different care, because an empty address has to become nullopt so that its line disappears instead of showing a dash. Today that test sits inside the aggregate initialiser and relies on a local variable. I move it to a small helper beside dayOrDash, which lets the five values read alike, one assignment each. The result for the address is the same: a non-empty text is kept, and an empty or absent one becomes nullopt.

Redrawing needs no new code. onObjectsChanged() emits changed() when a change touches any QBWorkOrder or any QBCustomer, so a customer whose name or e-mail is corrected elsewhere already brings the page to read the card again. What does change is the meaning of that: the name and e-mail lines can now depend on the customer record, so the comment there should say so. QBCustomer.h stays included, because QBCustomer::entity() is still used in that function.

Several comments become false and have to follow: the ones saying that the name does not fall back and that the e-mail never does. I also state the rule in the file's opening comment, since it is now one rule for the whole card, and note at canEmail() that the card's e-mail line comes from the same recipient. Without that note, somebody could restore a direct read of customerEmail() later and bring the contradiction back.

A test should pin down the linked-customer-only case, with the full name, the e-mail and the phone on the card and canEmail() true. A second should give the work order its own name and e-mail beside a linked customer with different ones, and expect the own values. A third should set the own e-mail to "" and expect that the customer's address does not appear and that canEmail() is false. A last one should check that a work order with neither a customer name nor a linked customer still returns nullopt.

@@ -1,9 +1,12 @@
 /*
  * Turns one work order into display texts, with a dash or nullopt for what is absent, and carries
- * out its e-mail, signature and deletion. The two writes follow one pattern: snapshot the record,
- * change it, then save with the snapshot's restorer, so a failed save can bring the old values
- * back. The state it keeps for itself is the sending flag, raised by sendEmail and lowered by
- * finishSendingEmail. Its changed signal tells the page to read everything again.
+ * out its e-mail, signature and deletion. The customer's details follow one rule: the work order's
+ * own copy if there is one, even an empty one, and otherwise the linked customer's. The e-mail
+ * finds its recipient by the same rule, so the card shows the address it goes to. The two writes
+ * follow one pattern: snapshot the record, change it, then save with the snapshot's restorer, so a
+ * failed save can bring the old values back. The state it keeps for itself is the sending flag,
+ * raised by sendEmail and lowered by finishSendingEmail. Its changed signal tells the page to read
+ * everything again.
  */
 #include "Views/WorkOrders/WorkOrderDetailModel.h"
 
@@ -31,6 +34,13 @@
     return when ? LocaleFormatter::shared().abbreviatedDate(*when) : QStringLiteral("-");
 }
 
+// For a line that is dropped when there is nothing to put on it: an empty text counts as absent
+// here, instead of showing a dash.
+std::optional<QString> filledOrNone(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
 }
 
 WorkOrderDetailModel::WorkOrderDetailModel(QBWorkOrder& workOrder, ModelContext& context, EmailSender& email,
@@ -41,34 +51,32 @@
 }
 
 // The test is by entity and not by record, so a change to another work order also brings a redraw.
-// In return, a customer linked later needs no connection of its own.
+// In return, a customer linked later needs no connection of its own, and a new name or e-mail of
+// the linked customer reaches the card just as a new phone does.
 void WorkOrderDetailModel::onObjectsChanged(const ChangeSet& changes)
 {
     if (changes.touches(QBWorkOrder::entity()) || changes.touches(QBCustomer::entity()))
         Q_EMIT changed();
 }
 
-// Phone, company and address use the work order's own value if there is one, even an empty one,
-// and otherwise the linked customer's. With no phone of its own and a customer whose phone is 555,
-// the card shows 555; an own phone of "" hides the 555. The name does not fall back either, so a
-// linked customer alone gives a card without that customer's name.
+// Every line uses the work order's own value if there is one, even an empty one, and otherwise the
+// linked customer's. With no phone of its own and a customer whose phone is 555, the card shows
+// 555; an own phone of "" hides the 555. The name falls back to the customer's full name, so a
+// linked customer alone gives a card with that customer's name on it.
 std::optional<WorkOrderDetailModel::CustomerCard> WorkOrderDetailModel::customerCard() const
 {
-    const QBCustomer* customer = m_workOrder.customer();
-    if (!m_workOrder.customerName() && !customer)
+    // An own e-mail or phone alone makes no card; it takes an own name or a linked customer.
+    if (!m_workOrder.customerName() && !m_workOrder.customer())
         return std::nullopt;
-    // Only an absent value falls back to the customer; the e-mail never does.
-    const auto orCustomer = [customer](const std::optional<QString>& own,
-                                       std::optional<QString> (QBCustomer::*linked)() const) {
-        return own ? own : (customer ? (customer->*linked)() : std::nullopt);
-    };
-    const std::optional<QString> address = orCustomer(m_workOrder.customerAddress(), &QBCustomer::address);
-    // An address that is empty after the fallback becomes nullopt, which drops its line instead of
-    // showing a dash.
-    return CustomerCard{orDash(m_workOrder.customerName()), orDash(m_workOrder.customerEmail()),
-                        orDash(orCustomer(m_workOrder.customerPhone(), &QBCustomer::phone)),
-                        orDash(orCustomer(m_workOrder.customerCompany(), &QBCustomer::company)),
-                        address && !address->isEmpty() ? address : std::nullopt};
+    CustomerCard card;
+    card.name = orDash(m_workOrder.contactName());
+    // Asked of the e-mail service and not of the record, so that the card shows the very address
+    // that canEmail judges and a send uses.
+    card.email = orDash(EmailService::recipient(m_workOrder));
+    card.phone = orDash(m_workOrder.contactPhone());
+    card.company = orDash(m_workOrder.contactCompany());
+    card.address = filledOrNone(m_workOrder.contactAddress());
+    return card;
 }
 
 QString WorkOrderDetailModel::createdText() const
@@ -114,6 +122,8 @@
     return tr("Are you sure you want to delete \"%1\"?").arg(title);
 }
 
+// The recipient may be the linked customer's address. The card takes its e-mail line from the same
+// recipient, so the two agree on whether there is an address.
 bool WorkOrderDetailModel::canEmail() const
 {
     return EmailService::canEmail(m_workOrder);
